Reading the stories' file stops silently at the first row whose numbers cannot be parsed. The story at that point is cut short, all later stories are lost, and the run can still end as a success. Bytes in hex have a similar problem: a pair such as "4g" is quietly taken as 04. A damaged file must make the run fail before any story is played, with a message that names the file and the problem. A malformed hex pair must fail its story. Otherwise a green run does not show that the stories were played.

The trouble starts in read_stories. It extracts count, result and the number of outputs from the stream without looking at the stream's state. When one extraction fails, failbit is set and everything after it does nothing: the remaining numbers, the ignore and the getline for row.text. The loop condition is another getline on the same stream, so the loop ends, and the function returns what it has as if the end of the file had been reached.

That result looks valid, which is what makes it harmful. The comment on struct story says that its last line stands for no event, and the half-read row, with an empty text, becomes exactly that last line. If the damage falls between two requests, the shortened story probably passes, because nothing after that point is expected any more. The later stories are not even counted as failed, since they never enter the vector.

Take a row with place a:7 followed by a tab and "x 0 0 reply 00". Under the present lines the extraction of row.count fails and stores 0, outputs keeps its initial 0, row.text stays empty, and reading is over. With the new lines the failed extraction calls unreadable, which prints the path, a:7, what is missing and the name of the story, and exits with 1. A row that announces two outputs but carries only one before its text is caught in the same way, at the extraction of the second value.

I considered skipping the bad row and resuming at the next one, or playing the stories read so far and adding one failure. Skipping would change a story without its author knowing, and a driver answer that is missing would surface as a confusing mismatch somewhere else. Playing the first part would bury the real message under other output. Ending the run at once is simpler, and the file is probably generated, so damage in one row says little good about the rest.

Some neighbouring cases belong to the same check. A file that cannot be opened gets its own message. A row before the first "story" row currently calls stories.back() on an empty vector, and a story with no rows has no last line, although the struct's comment relies on one. Both now end the run with a message. I also test file.bad() after the loop, because an I/O error makes getline fail just as the end of the file does.

I have to be careful not to refuse files that are fine today. The getline for row.text remains unchecked on purpose: a final row with an empty text and no newline sets failbit there, and that is harmless. I do not judge the value of count either, because the closing row of a story may well carry 0. An empty file still yields an empty vector, as it does now.

from_hex has the smaller version of the same fault. std::stoi stops at the first character that is no digit, so "4g" yields 0x04 and the story goes on with a byte that nobody wrote, while "zz" throws std::invalid_argument. The new check looks at each pair before converting it and reports either pair through differ, which the file already uses for a story that does not match. "4a" still becomes 0x4a. A single character left at the end is still ignored, as before; a lone character might stand for empty bytes, so I would check what stories.py writes before refusing it.

A test should feed a file with two good stories and a non-number as the count in the first one, and expect exit status 1, the row's place on standard error and no summary on standard output. A second one should announce one output too many, and a third should put "4g" into a request and expect that story to fail. The undamaged file must give the same vector as before, since every extraction still happens in the same order.

@@ -2,6 +2,7 @@
  *
  * Plays the stories that stories.py tells against the library: it has to bring about just those events, in that order,
  * and gets from its driver what the story says. Arguments: the stories' file, and part of a name to play only those.
+ * When a row of the file cannot be read, no story is played and the run fails.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,7 @@
     std::string text;
 };
 
-/* Its last line stands for no event. */
+/* It has at least one line; the last stands for no event. */
 struct story {
     std::string name;
     int log_level;
@@ -50,8 +51,12 @@
 static std::string from_hex(const std::string &text)
 {
     std::string bytes;
-    for (size_t at = 0; at + 1 < text.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const std::string pair = text.substr(at, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            differ("no byte in hex: " + pair);
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -196,24 +201,43 @@
     return status == 0;
 }
 
+/* Ends the run before any story is played: what follows a row that cannot be read would be lost unnoticed. */
+[[noreturn]] static void unreadable(const char *path, const std::string &problem)
+{
+    std::cerr << path << ": " << problem << "\nno story played" << std::endl;
+    exit(1);
+}
+
 static std::vector<story> read_stories(const char *path)
 {
     std::vector<story> stories;
     std::ifstream file(path);
+    if (!file.is_open())
+        unreadable(path, "cannot be opened");
     for (std::string place; std::getline(file, place, '\t');)
         if (place == "story") {
-            file >> stories.emplace_back().log_level;
+            if (!(file >> stories.emplace_back().log_level))
+                unreadable(path, "no log level for story " + std::to_string(stories.size()));
             std::getline(file.ignore(), stories.back().name);
         } else {
+            if (stories.empty())
+                unreadable(path, place + ": a row before the first story");
             story_line &row = stories.back().lines.emplace_back();
             size_t outputs = 0;
-            file >> row.count >> row.result >> outputs;
+            if (!(file >> row.count >> row.result >> outputs))
+                unreadable(path, place + ": no count, result and number of outputs in: " + stories.back().name);
             row.outputs.resize(outputs);
             for (auto &value : row.outputs)
-                file >> value;
+                if (!(file >> value))
+                    unreadable(path, place + ": an output is missing in: " + stories.back().name);
             std::getline(file.ignore(), row.text);
             row.place = place;
         }
+    if (file.bad())
+        unreadable(path, "reading broke off");
+    for (const auto &tale : stories)
+        if (tale.lines.empty())
+            unreadable(path, "no row in: " + tale.name);
     return stories;
 }
 
